When a date from a file or a preference is refused, the message quotes the text so that the user can recognise it. A text that holds a direction mark, a zero-width space or another control or format character is quoted raw, so the message may show what looks like a perfectly good date and call it no date. A line break inside the text splits the message over two lines. The quote should make such characters visible and stay on one line, so that users can find what to correct. Texts without such characters should be quoted as they are today.

A refusal is only useful if the user can see what was wrong with the text. Today `quotedPart` trims the text, passes it to `ShortenedText` with `QuotedDateTextMaxLength`, which is 40, and returns the result. Nothing in that line looks at the characters themselves. A control or format character in the middle of the text, or a format character at its end, therefore goes into the message unchanged. `trimmed()` removes white space at both ends, but a zero-width space or a direction mark is not white space to Qt, so it survives there too.

Take "05/03/2021" followed by U+200E, the left-to-right mark that can come along when a date is copied from another window. The date readers accept a date with an optional time and raise `EConvertError` on any other text, so this one is probably refused. `quotedPart` then returns eleven characters that look like ten on the screen, and the user reads that "05/03/2021" is not a date from 01/01/1900 to 31/12/2199. With the new code the quote is `05/03/2021[U+200E]`, which shows both that something follows the year and what it is.

The second case is a line break inside the text, for example "05/03", a line feed and "2021". The present quote contains the line feed, so a message meant as a single line becomes two. The new quote is `05/03[U+000A]2021`. This matters because callers such as the weight and feed analysis readers put the refusal behind a field name through `RefusedDateText`, which is documented as giving one line.

I considered dropping these characters or replacing them with a space. Dropping them keeps the message on one line, but it makes the first case worse, because the quote would then really be a valid date. A space suggests a blank that the file does not contain. Making the readers skip such characters would change which texts are accepted, and that is a different decision. Writing the code point keeps the refusal as it is and only makes its reason readable. I use square brackets rather than angle brackets, because a message shown as rich text could take angle brackets for a tag and swallow them.

`isHidden` decides by Unicode category: `Other_Control`, `Other_Format`, `Separator_Line` and `Separator_Paragraph`. That covers tabs, line breaks, zero-width characters, direction marks and the byte order mark without a hand-kept list. Space characters, including the no-break space, have the category `Separator_Space` and stay as they are, because they at least show as a gap. A character outside the basic plane is two units in a `QString`, so `withHiddenShown` joins a surrogate pair before it asks for the category. A visible character of that kind is copied whole, and a lone surrogate is copied unchanged.

The order of shortening and marking needs a decision. If I marked first and shortened afterwards, the cut could fall inside a mark, and a few marks could push the date itself out of the quote. It would also mean walking through a text of any size. I shorten first, so the loop handles at most 40 units and each mark is complete. The price is that the quote can be longer than 40 characters: a mark for a basic-plane character takes eight, so the worst case is 320. That is still bounded, and the comment on `QuotedDateTextMaxLength` has to say that the limit counts the text before marking.

A text without hidden characters passes through `withHiddenShown` unit by unit and comes out equal, so its quote does not change. The "…" that `ShortenedText` adds is ordinary punctuation and is not marked either. No signature changes, so callers compile as before, and tests that compare a refusal with `RefusedDateReason` of the same text should still agree.

A test should pin down the two examples above through `RefusedDateReason`. It should also cover a text of only U+200B, which today gives a quote that looks empty and will give `[U+200B]`. Two more cases are worth having: a text longer than 40 characters with a tab near its start, to fix the order of shortening and marking, and a text with an emoji, to show that a surrogate pair is copied intact.

@@ -5,10 +5,12 @@
 #include "foundation/shortened_text.h"
 #include "foundation/translate_text.h"
 
+#include <QChar>
 #include <cmath>
 
 namespace {
-// A refused text is quoted up to this length: enough to recognise it, never a whole file.
+// A refused text is quoted up to this length: enough to recognise it, never a whole file. The
+// length counts the text as it stands, before its hidden characters are written as code points.
 constexpr qsizetype QuotedDateTextMaxLength = 40;
 
 TOutsideDate refused(const QString &reason)
@@ -16,6 +18,42 @@
     TOutsideDate date;
     date.Refusal = reason;
     return date;
+}
+
+// Whether the character does not show in a message or breaks its line: a control or format
+// character (a tab, a line break, a zero-width space, a direction mark), a line or paragraph
+// separator. Blanks are not hidden: they show as a gap.
+bool isHidden(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with its hidden characters written as their code points ("[U+200B]").
+QString withHiddenShown(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar unit = text.at(i);
+        const bool pair = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t character = pair ? QChar::surrogateToUcs4(unit, text.at(i + 1)) : unit.unicode();
+        const qsizetype units = pair ? 2 : 1;
+        if (isHidden(character))
+            shown += QStringLiteral("[U+%1]").arg(
+                QString::number(uint(character), 16).toUpper(), 4, QLatin1Char('0'));
+        else
+            shown += text.mid(i, units);
+        i += units;
+    }
+    return shown;
 }
 
 // Whether the day, month and year of the text (its first three runs of digits) are zero only in
@@ -70,7 +108,8 @@
 
 QString quotedPart(const QString &text)
 {
-    return ShortenedText(text.trimmed(), QuotedDateTextMaxLength);
+    // Shortened first, so that no code point is cut in two.
+    return withHiddenShown(ShortenedText(text.trimmed(), QuotedDateTextMaxLength));
 }
 } // namespace
 
